When a check in the bookkeeping tests fails, the output is mostly bare card codes. The refill test reports codes although its table lists deck positions, and it gives the seat as a lone number. The take test that fills holes does not say which table slot failed. The full-hand take and the table-driven throw-in cases show nothing of the position, and the bounds check on random draws does not say which draw broke. Make these failures readable on their own, with cards, slots and flags named. The wording should be tested too, and every existing check must stay as strict.

These tests work on prepared tables, so a failing check is only useful if the reader can see the table it failed on. At present most checks report two values and an expression. For someone reading a log from a build machine, that means opening the source, rebuilding the position by hand and translating card codes before the real question can even be asked.

The refill test is the clearest case. It takes `c.received[i]`, which holds deck positions, adds 23 to each and compares codes with codes. Suppose a seat should receive positions 25, 26 and 27, and the refill wrongly skips to 28 for the last one. The present lines report 48, 49, 51 against 48, 49, 50, and none of those numbers is a deck position. I want the message in the numbers that the case itself uses.

The simplest way to get there is to subtract 23 from each drawn card and compare with `c.received[i]` directly. In the example the failure then reads 25, 26, 28 against 25, 26, 27. The check is equally strict, because subtracting a constant from both sides of an integer comparison changes neither the order nor the equality. The filter on `kNoCard` and `kMarker` stays as it is, and so does the expected `CardCount`, since `want.size()` is the same for positions as for codes.

The seat loop in the same test traces only `i`, so the output carries a lone digit next to the case name. I label it as a seat and add the hand as the refill left it. That also helps with the check on `Finished`, because whether a seat should be out depends on its hand being empty, and the listing shows both facts together.

The take test that fills holes has a different gap. Inside its loop over `kTableSlots`, five checks use `i` in their expressions, but nothing prints the value of `i`. If `TableDefence[1]` kept its card 40, the message would show that value without saying which of the slots it sits in. With a trace for the slot and a listing of the table after the take, the same failure names table slot 1 and shows `defence 1: 40 (10 of spades)`.

For both take tests I want the position before the call as well as after it. The rule under test is about where cards go, so the starting holes matter as much as the final hand. The strings must be built on each side of `TakeTable`, because the trace stores its text when it is created. A single trace placed before the call would go on describing the old position even when a later check fails.

I considered streaming the description onto each check instead. That would build the text only on failure, but it would repeat the same expression on nearly every line, and a check written later could easily miss it. A scoped trace covers every check that follows it in its block. The cost is a few short strings per case on a passing run, which I accept for tests of this size. I do stream onto single checks where the information belongs to that check alone, such as the number of card backs shown or the card still in an attack picture.

The card text needs some care at its edges. `CardCode` is an unsigned byte, so a value printed raw probably appears as a character with its number beside it, which is hard to read. `CardText` gives the code first and then rank and suit, so 30 becomes `30 (7 of diamonds)`. Keeping the code matters because the expectations in these tests are written as codes. Zero is `none`, `kMarker` is `marker`, and any other code outside `kFirstCard` to `kLastCard` is reported as no such card. The range test comes before the rank and suit arrays are indexed, so a corrupt code cannot read past them while a failure is being described.

The table listing keeps attack and defence on separate lines. The game state treats the defence cards as a set, so printing defence entry 1 beside attack slot 1 would suggest a pairing that the state does not promise. An attack slot is listed if it has a card, a beaten flag or an image in use. This way a flag left over after clearing still shows up as `none, beaten`, which is exactly the kind of remnant that the loop in the take test looks for.

In the rule check loop the case name is already traced, and I add the human's hand and the table just before the two calls. `CanThrowIn` and `AllBeaten` are both const, so one description serves both checks. These cases fill only the hand slots and the table arrays, so `CardCount` reads 0 in the listing even though cards are held. I say so in a comment there, because otherwise a reader could take it for the fault.

The random generator needs another kind of context. The loop makes 10000 draws, and a bounds failure today gives the bad value without the draw number or anything to repeat it with. I record `State()` before each `Below(36)` and put it in both messages. `Random` has a constructor that takes a state, so the failing draw can be repeated directly from the number in the log, without running the reseeding that comes before the loop.

Diagnostic text is normally seen only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore add a small test of the wording. It pins the first and last deck cards, a missing card, the marker and code 60, which lies just past the last card. It also pins a hand with a hole, an empty hand of a seat that is out, an empty table, and a table with one beaten and one open attack card.

The helpers stay in this file's anonymous namespace. They could live in the shared test support, and other tests may want them one day, but `kMarker` belongs to this file, and the support headers should not grow a public interface for one user. The only new include is `<string>`, since the helpers return `std::string` and use `std::to_string`.

No expectation about the game changes. The existing checks keep their comparisons, with the refill comparison restated in positions as described, and a passing run differs only by the one additional test. What remains to confirm is the look of real output, which is best done by temporarily breaking one expectation in a take test and reading the two listings side by side.

@@ -1,6 +1,7 @@
 // Refill, take, clearing and the two rule checks, on prepared tables.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/fake_view.h"
@@ -12,6 +13,83 @@
 
 // Stands for cards already held; no deck card has this code.
 constexpr CardCode kMarker = 200;
+
+// The texts below go into failure messages only.
+
+// A deck card as its code, rank and suit, such as "30 (7 of diamonds)". The code stays in front
+// because the expectations here are written as codes.
+std::string CardText(CardCode card) {
+    static constexpr const char* kRanks[] = {"6",    "7",     "8",    "9",  "10",
+                                             "jack", "queen", "king", "ace"};
+    static constexpr const char* kSuits[] = {"spades", "clubs", "diamonds", "hearts"};
+    if (card == kNoCard) return "none";
+    if (card == kMarker) return "marker";
+    // Checked before the arrays are indexed, so a corrupt code can be shown as well.
+    if (card < kFirstCard || card > kLastCard) return std::to_string(card) + " (no such card)";
+    return std::to_string(card) + " (" + kRanks[Rank(card) - Rank(kFirstCard)] + " of " +
+           kSuits[SuitOf(card)] + ")";
+}
+
+// The occupied slots of a hand, one to a line, under the count the game keeps of them.
+std::string HandText(const GameState& st, int seat) {
+    std::string lines;
+    for (int j = 1; j <= kHandSlots; ++j) {
+        const CardCode card = st.Seats[seat].Cards[j];
+        if (card != kNoCard) lines += "\n  slot " + std::to_string(j) + ": " + CardText(card);
+    }
+    std::string text = "hand of seat " + std::to_string(seat) + ", CardCount " +
+                       std::to_string(st.CardCount[seat]);
+    if (st.Seats[seat].Finished) text += ", out";
+    return text + ":" + (lines.empty() ? " empty" : lines);
+}
+
+// Attack and defence cards are listed apart, since the defence entries are read as a set and need
+// not match the attack slots. A flag left on an empty slot is listed too.
+std::string TableText(const GameState& st) {
+    std::string lines;
+    for (int i = 1; i <= kTableSlots; ++i) {
+        if (st.TableAttack[i] == kNoCard && !st.TableBeaten[i] && !st.AttackImageUsed[i]) continue;
+        lines += "\n  attack " + std::to_string(i) + ": " + CardText(st.TableAttack[i]);
+        if (st.TableBeaten[i]) lines += ", beaten";
+        if (st.AttackImageUsed[i]) lines += ", image used";
+    }
+    for (int i = 1; i <= kTableSlots; ++i) {
+        if (st.TableDefence[i] == kNoCard) continue;
+        lines += "\n  defence " + std::to_string(i) + ": " + CardText(st.TableDefence[i]);
+    }
+    return "table:" + (lines.empty() ? " empty" : lines);
+}
+
+std::string PositionText(const GameState& st, int seat) {
+    return HandText(st, seat) + "\n" + TableText(st);
+}
+
+// The texts are otherwise seen only when another test fails, so a mistake in them would hide.
+TEST(FailureText, NamesCardsSlotsAndFlags) {
+    EXPECT_EQ(CardText(kFirstCard), "24 (6 of spades)");
+    EXPECT_EQ(CardText(kLastCard), "59 (ace of hearts)");
+    EXPECT_EQ(CardText(kNoCard), "none");
+    EXPECT_EQ(CardText(kMarker), "marker");
+    EXPECT_EQ(CardText(60), "60 (no such card)");
+
+    Rig rig;
+    EXPECT_EQ(TableText(rig.st), "table: empty");
+    rig.st.Seats[4].Finished = true;
+    EXPECT_EQ(HandText(rig.st, 4), "hand of seat 4, CardCount 0, out: empty");
+
+    // The hole at slot 2 shows as a gap in the slot numbers.
+    rig.Hand(3, {24, 0, 30});
+    rig.Attack({30, 31});
+    rig.Beaten(1, 40, 1);
+    EXPECT_EQ(PositionText(rig.st, 3),
+              "hand of seat 3, CardCount 2:\n"
+              "  slot 1: 24 (6 of spades)\n"
+              "  slot 3: 30 (7 of diamonds)\n"
+              "table:\n"
+              "  attack 1: 30 (7 of diamonds), beaten, image used\n"
+              "  attack 2: 31 (7 of hearts), image used\n"
+              "  defence 1: 40 (10 of spades)");
+}
 
 // Builds a refill whose result can be read off the card codes: the deck is in order, and cards
 // already held carry a code that no deck card has.
@@ -100,15 +178,17 @@
         EXPECT_EQ(rig.st.DeckPos, c.deck_pos_after);
         EXPECT_EQ(rig.view.deck_visible, c.pile_shown);
         for (int i = 1; i <= kSeats; ++i) {
-            SCOPED_TRACE(i);
-            // The human's hand is sorted afterwards, so compare what arrived, not where.
-            std::vector<int> got, want;
+            SCOPED_TRACE(::testing::Message() << "seat " << i);
+            SCOPED_TRACE("after the refill: " + HandText(rig.st, i));
+            // The human's hand is sorted afterwards, so compare what arrived, not where. Both
+            // sides are deck positions, so a failure reads in the numbers of the case table.
+            const std::vector<int>& want = c.received[i];
+            std::vector<int> got;
             for (int j = 1; j <= kHandSlots; ++j) {
                 const CardCode card = rig.st.Seats[i].Cards[j];
                 // Markers are left out, so only the cards that came from the deck are compared.
-                if (card != kNoCard && card != kMarker) got.push_back(card);
+                if (card != kNoCard && card != kMarker) got.push_back(card - 23);
             }
-            for (int pos : c.received[i]) want.push_back(pos + 23);
             EXPECT_EQ(got, want);
             EXPECT_EQ(rig.st.CardCount[i], c.counts[i] + static_cast<int>(want.size()));
             EXPECT_EQ(rig.st.Seats[i].Finished, c.out[i]);
@@ -131,22 +211,27 @@
     st.AttackImageUsed[1] = st.AttackImageUsed[2] = true;
     // The picture is set beforehand so that the check below can see it being cleared.
     rig.view.attack_picture[1] = 30;
+    // A trace keeps the text it was given, so the two positions need one each.
+    SCOPED_TRACE("before the take: " + PositionText(st, 3));
     rig.t.TakeTable(3);
+    SCOPED_TRACE("after the take: " + PositionText(st, 3));
     // Slots 2, 5 and 7, in that order.
     EXPECT_EQ(st.CardCount[3], 7);
     // Covers slots 1 to 8, one past the last card, so a card put too far along would show.
     std::vector<int> hand(st.Seats[3].Cards.begin() + 1, st.Seats[3].Cards.begin() + 9);
     EXPECT_EQ(hand, (std::vector<int>{24, 30, 25, 26, 31, 27, 40, 0}));
     for (int i = 1; i <= kTableSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "table slot " << i);
         EXPECT_EQ(st.TableAttack[i], 0);
         EXPECT_FALSE(st.TableBeaten[i]);
         EXPECT_EQ(st.TableDefence[i], 0);
         EXPECT_FALSE(st.AttackImageUsed[i]);
-        EXPECT_EQ(rig.view.attack_picture[i], 0);
+        EXPECT_EQ(rig.view.attack_picture[i], 0)
+            << "the picture still shows " << CardText(rig.view.attack_picture[i]);
     }
     // Backs are shown by number of cards: seven are up and the eighth is not.
-    EXPECT_FALSE(rig.view.back_visible[3][8]);
-    EXPECT_TRUE(rig.view.back_visible[3][7]);
+    EXPECT_FALSE(rig.view.back_visible[3][8]) << rig.BacksShown(3) << " backs are shown";
+    EXPECT_TRUE(rig.view.back_visible[3][7]) << rig.BacksShown(3) << " backs are shown";
 }
 
 TEST(TakeTable, AComputerTakerPausesOnlyWithMoreThanTwoSeatsInPlay) {
@@ -192,7 +277,9 @@
     st.TableAttack[1] = 50;
     st.TableAttack[2] = 51;
     st.TableDefence[1] = 55;
+    SCOPED_TRACE("before the take: " + PositionText(st, 1));
     rig.t.TakeTable(1);
+    SCOPED_TRACE("after the take: " + PositionText(st, 1));
     EXPECT_EQ(st.CardCount[1], 20);
     EXPECT_EQ(rig.t.CardsOutOfPlay(), 2);
     int held = 0;
@@ -234,6 +321,8 @@
         // The cards start at slot 3, so the check has to look past empty slots instead of stopping
         // at the first.
         for (std::size_t j = 0; j < c.human.size(); ++j) rig.st.Seats[1].Cards[j + 3] = c.human[j];
+        // CardCount reads 0 in this text, because the cases fill only the slots.
+        SCOPED_TRACE(PositionText(rig.st, kHuman));
         EXPECT_EQ(rig.t.CanThrowIn(), c.can_throw_in);
         EXPECT_EQ(rig.t.AllBeaten(), c.all_beaten);
     }
@@ -297,9 +386,11 @@
 
     // Below(n) must stay within 0 to n - 1, here 0 to 35.
     for (int i = 0; i < 10000; ++i) {
+        // A generator built from this state repeats the draw, so a failure can be replayed alone.
+        const std::uint64_t state = a.State();
         const int n = a.Below(36);
-        ASSERT_GE(n, 0);
-        ASSERT_LT(n, 36);
+        ASSERT_GE(n, 0) << "draw " << i << " from state " << state;
+        ASSERT_LT(n, 36) << "draw " << i << " from state " << state;
     }
 }
 
